Preparing a prompt does far more copying than the job needs. oaiFormatPrompt duplicates the whole task record, including its models, inference parameters and example turns, only to change the prompt text, and it starts rewriting that text before it knows whether the request's variables are usable. A request with a missing or non-text variable pays for all of this and is then refused. Please have prompt preparation copy only the text it produces, and settle the variables before any placeholder is filled. Prepared prompts, error messages and the order in which errors are found must stay as they are.

oaiFormatPrompt needs one string from the task, its Prompt, and the two name lists in Variables. Today it begins with a full copy of the LmTask, because processVars takes a task and returns a task. That record also carries the Models map, the InferParams value, the Shots and the Template overrides. None of these matter for filling placeholders, and after the call only done->Prompt is taken out while the rest is thrown away. infertask.cpp picks oaiFormatPrompt or ollamaFormatPrompt to prepare a prompt, and the comment at the top says the local path fills the prompt the same way, so the cost probably falls on both backends.

The second weakness is the order of work. Fill checks a value's kind and rewrites the prompt in one step, so checking and rewriting alternate through the lists. If the last listed variable is wrong, the user's prompt has already been inserted and the earlier variables replaced, each time building a new string through ReplaceFirst. The result is then dropped in favour of an error. With a long user prompt, that is wasted text work on a request that was never going to succeed.

Both problems go away if resolving the variables is separate from filling them. ResolveVars takes only the TaskVariables and the request's values, and returns a list of Filling records, each holding a placeholder and a pointer to its text. FillVars then applies that list to a string. processVars applies it to the task it already owns, while oaiFormatPrompt applies it to a local string made from task.Prompt, so no LmTask is copied there any more.

A smaller alternative is to move the present loops into a helper that takes the prompt by reference. That would remove the task copy, but it would still rewrite text before the last variable has been checked. Another option is to build a reduced LmTask with only Prompt and Variables set and pass it to processVars. That keeps a misleading half-empty record around and still copies both name lists. I prefer the two steps, because each one has a single reason to exist and both public functions can share them.

The order of errors has to survive, since a caller sees the message. ResolveVars walks Required first, in listed order, and stops at the first variable that is missing or is not a text; only then does it look at Optional. Take Required {"a", "b"} with a = "1" and b = 2. Today the task is copied, the user's prompt goes in, "{a}" becomes "1", and then the call fails with "Variable b must be a string, got a number". Afterwards the error is the same, but it is returned before oaiFormatPrompt calls ReplaceFirst at all.

The order of filling is just as visible. "{prompt}" goes in before the variables, so a placeholder inside the user's text can be the one that gets replaced. With Prompt "{prompt} {x}", the user prompt "say {x}" and x = "a", the text becomes "say {x} {x}" and then "say a {x}", both today and with the new code. It would be tempting to fill everything in one pass over the original prompt now that the texts are known in advance, but that would give "say {x} a" instead. I therefore keep the successive ReplaceFirst calls, in the same sequence as before.

An optional variable that is absent is a real entry in the list, not something to skip, because its first placeholder has to disappear. I represent it with a null text pointer, which FillVars turns into an empty string. "Hi{note}!" with no note therefore still gives "Hi!". An optional variable that is present with an empty string gives the same text, but through a pointer to that empty string.

Filling holds a pointer into vars instead of a copy, so lifetime deserves a thought. In both functions vars is a const reference that stays valid for the whole call, and the list is a local that does not leave it. In processVars the task is a separate by-value parameter, so rewriting task.Prompt cannot disturb the texts being pointed at. The placeholder is an owned string, because it has to be built from the name and its braces anyway.

The signatures in the header remain as they are, and its statement about missing and non-text variables still holds. The file's opening comment does need mending, since oaiFormatPrompt no longer goes through processVars. Tests should pin the two examples above, the absent optional variable, and a request where a required and an optional variable are both wrong, which must report the required one. It is also worth checking that processVars and oaiFormatPrompt give the same text for a prompt without "{prompt}", since they now share the steps and not the call.

@@ -1,6 +1,6 @@
 /*
  * Fills a task's prompt placeholders and, for the local backend, renders the result through a chat
- * template. oaiFormatPrompt puts the user's prompt into "{prompt}" and then lets processVars fill
+ * template. oaiFormatPrompt checks the variables, puts the user's prompt into "{prompt}" and fills
  * the required and optional variables. ollamaFormatPrompt loads the model's template, fills the
  * prompt the same way, adds the shots and the template overrides, and returns the template's stop
  * texts with the rendered prompt.
@@ -15,6 +15,13 @@
 
 using lmtemplate::ReplaceFirst;
 
+// A listed variable's placeholder and the text that takes its place. The text stays owned by the
+// request's variables, so a Filling must not outlive them.
+struct Filling {
+  std::string placeholder;
+  const std::string* text;  // null for an optional variable that is absent
+};
+
 // Names the value's kind for the error text; a text never reaches here.
 const char* KindName(const support::Value& v) {
   if (v.is_null()) return "null";
@@ -25,45 +32,58 @@
   return "not a text";
 }
 
-support::Status Fill(std::string& prompt, const std::string& name, const support::Value& value) {
+support::Status AddFilling(std::vector<Filling>& out, const std::string& name, const support::Value& value) {
   if (!value.is_string())
     return support::Fail("Variable " + name + " must be a string, got " + KindName(value));
+  out.push_back(Filling{"{" + name + "}", value.get_ptr<const std::string*>()});
+  return {};
+}
+
+// Finds the text of each listed variable before any prompt is touched. Required variables come
+// first, in listed order, and the first missing or non-text one ends the call.
+support::Result<std::vector<Filling>> ResolveVars(const types::TaskVariables& listed, const support::Value& vars) {
+  const bool isMap = vars.is_object();
+  std::vector<Filling> out;
+  for (const auto& name : listed.Required) {
+    if (!isMap || !vars.contains(name)) return support::Fail("Missing required variable " + name);
+    if (auto st = AddFilling(out, name, vars.at(name)); !st) return std::unexpected(st.error());
+  }
+  for (const auto& name : listed.Optional) {
+    if (isMap && vars.contains(name)) {
+      if (auto st = AddFilling(out, name, vars.at(name)); !st) return std::unexpected(st.error());
+    } else {
+      // An optional variable that is absent removes its first placeholder.
+      out.push_back(Filling{"{" + name + "}", nullptr});
+    }
+  }
+  return out;
+}
+
+void FillVars(std::string& prompt, const std::vector<Filling>& fillings) {
   // Only the first occurrence is replaced: "{x} and {x}" with x = "a" gives "a and {x}".
-  prompt = ReplaceFirst(prompt, "{" + name + "}", value.get<std::string>());
-  return {};
+  for (const auto& f : fillings)
+    prompt = ReplaceFirst(prompt, f.placeholder, f.text ? *f.text : std::string());
 }
 
 }  // namespace
 
 support::Result<types::LmTask> processVars(types::LmTask task, const support::Value& vars) {
-  const bool isMap = vars.is_object();
-  // Required variables come first, in listed order, and the first missing or non-text one ends the
-  // call.
-  for (const auto& name : task.Variables.Required) {
-    if (!isMap || !vars.contains(name)) return support::Fail("Missing required variable " + name);
-    if (auto st = Fill(task.Prompt, name, vars.at(name)); !st) return std::unexpected(st.error());
-  }
-  for (const auto& name : task.Variables.Optional) {
-    if (isMap && vars.contains(name)) {
-      if (auto st = Fill(task.Prompt, name, vars.at(name)); !st) return std::unexpected(st.error());
-    } else {
-      // An optional variable that is absent removes its first placeholder.
-      task.Prompt = ReplaceFirst(task.Prompt, "{" + name + "}", "");
-    }
-  }
+  auto fillings = ResolveVars(task.Variables, vars);
+  if (!fillings) return std::unexpected(fillings.error());
+  FillVars(task.Prompt, *fillings);
   return task;
 }
 
 support::Result<PreparedPrompt> oaiFormatPrompt(const types::LmTask& task, const std::string& userPrompt,
                                                 const support::Value& vars) {
-  types::LmTask filled = task;
+  auto fillings = ResolveVars(task.Variables, vars);
+  if (!fillings) return std::unexpected(fillings.error());
   // "{prompt}" is filled before the variables, so a "{name}" inside the user's text can itself be
   // replaced.
-  filled.Prompt = ReplaceFirst(task.Prompt, "{prompt}", userPrompt);
-  auto done = processVars(std::move(filled), vars);
-  if (!done) return std::unexpected(done.error());
+  std::string prompt = ReplaceFirst(task.Prompt, "{prompt}", userPrompt);
+  FillVars(prompt, *fillings);
   // The API backend gets no stop texts from here.
-  return PreparedPrompt{std::move(done->Prompt), {}};
+  return PreparedPrompt{std::move(prompt), {}};
 }
 
 support::Result<PreparedPrompt> ollamaFormatPrompt(const types::LmTask& task, const std::string& userPrompt,
